The screenshot states write out the start of their sample clip, 14:03:21:07 at 24 fps, by hand in several spots: in the scripted probe, in the sample transcript, and indirectly in the two appearance times. A comment has to ask people to keep them in step. The clip's start should be stated once and the rest should follow from it, with the pictures unchanged.

The expression 14 * 3600 * 24 + 3 * 60 * 24 + 21 * 24 + 7 stands twice, once in the answer that chooseClipAndFolder scripts for the probe and once as transcript.startTimecode in dialogue(). The only link between them is a comment telling the reader to change both together. The appearance hints depend on the same start less visibly, because "14:03:21:17" and "14:03:25:02" are that start plus 10 and 91 frames, worked out by hand in another comment. If someone changes the start and misses one of these, everything still compiles, but the sample transcript contradicts its own clip.

I want one constant, clipStart, declared just above chooseClipAndFolder. It is a DITKit::Timecode, so it carries the frame rate as well as the frame count, and both the probe answer and the transcript can take their rate from clipStart.rate. The Timecode constructor and FrameRate::fps24 are constexpr, so the constant can be constexpr too and raises no question of initialization order. I considered Timecode::parse on the text "14:03:21:07", which reads better, but it returns an optional and would need unwrapping at namespace scope. The arithmetic with its explanation is plainer, and it now appears once.

For the hints I use Timecode::adding followed by formatted(), wrapped in a small local lambda that takes seconds into the clip. Seconds are also the unit of the segments, so a reader can compare 0.4 and 3.8 with the lines directly. The alternative is to leave the literals and only share the start, but then the hints would still go stale when the start moves. adding returns an optional that is absent only for a non-finite or out-of-range result. I call value() on it, so such a mistake would throw instead of yielding a wrong label.

The values have to come out the same. The start is frame 1214431. Today Speaker 1's hint is the literal "14:03:21:17"; with the new lines, 0.4 s is 9.6 frames, which rounds to 10, and frame 1214441 is again 14:03:21:17. Speaker 2's hint is "14:03:25:02" today; 3.8 s is 91.2 frames, which rounds to 91, and frame 1214522 is 14:03:25:02. The rate is not a drop-frame one, so formatted() puts a colon before the frames, as the literals do.

The source name is the same kind of repetition, so I take it from clip.filename(). That gives the present text only if the clip path ends in A001C003_250501_R1AB.mov, which it probably does but which I still have to check. No new assertion seems necessary, since these functions only prepare pictures. What is worth confirming is that the finished state draws the same start and the same two appearance times as before.

@@ -66,14 +66,15 @@
     return {screen, script->value, viewModelOf(*screen)};
 }
 
+/// Where the clip starts, for its probe and its transcript alike. The timecode is counted in
+/// frames at 24 fps: 1209600 + 4320 + 504 + 7 = 1214431, which is 14:03:21:07.
+constexpr DITKit::Timecode clipStart(14 * 3600 * 24 + 3 * 60 * 24 + 21 * 24 + 7,
+                                     DITKit::FrameRate::fps24);
+
 /// The clip chosen and probed, and the output folder.
 void chooseClipAndFolder(ScreenshotContext& context, Story& story, std::int64_t channels) {
-    // The probe's answer must be scripted before the clip is chosen. The timecode is counted in
-    // frames at 24 fps: 1209600 + 4320 + 504 + 7 = 1214431, which is 14:03:21:07.
-    story.script.answerProbe(clip, {DITKit::FrameRate::fps24,
-                                    DITKit::Timecode(14 * 3600 * 24 + 3 * 60 * 24 + 21 * 24 + 7,
-                                                     DITKit::FrameRate::fps24),
-                                    channels, 1});
+    // The probe's answer must be scripted before the clip is chosen.
+    story.script.answerProbe(clip, {clipStart.rate, clipStart, channels, 1});
     context.platform.answerNextChooser({clip});
     story.viewModel->chooseInput();
     // Lets the probe's result arrive before going on; setupChannels, for one, reads the speaker
@@ -164,12 +165,10 @@
         {"Speaker 2", 19.4, 22.9, "There's nobody out there. Just the rain."},
         {"Speaker 1", 23.5, 25.2, "Then who left these boots on the step?"},
     };
-    // The same start as the probed clip's in chooseClipAndFolder, 14:03:21:07; change both
-    // together.
-    transcript.startTimecode =
-        DITKit::Timecode(14 * 3600 * 24 + 3 * 60 * 24 + 21 * 24 + 7, DITKit::FrameRate::fps24);
-    transcript.frameRate = DITKit::FrameRate::fps24;
-    transcript.sourceName = "A001C003_250501_R1AB.mov";
+    // The start, rate and file name are those of the clip that chooseClipAndFolder probes.
+    transcript.startTimecode = clipStart;
+    transcript.frameRate = clipStart.rate;
+    transcript.sourceName = clip.filename().string();
     DITKit::SlateInfo slate;
     slate.production.emplace("Marrowdene");
     slate.scene.emplace("12A");
@@ -177,12 +176,14 @@
     slate.roll.emplace("A001");
     slate.fps.emplace("24");
     transcript.slate = slate;
-    // The timecodes fit the segments above. 14:03:21:17 is 10 frames after the start, about 0.4 s,
-    // where Speaker 1 begins. 14:03:25:02 is 91 frames after it, about 3.8 s, inside Speaker 2's
-    // first line from 3.6 to 5.0 s.
+    // The moments fit the segments above: Speaker 1 begins at 0.4 s, and 3.8 s is inside
+    // Speaker 2's first line from 3.6 to 5.0 s.
+    const auto timecodeAt = [](double seconds) {
+        return clipStart.adding(seconds).value().formatted();
+    };
     transcript.appearances = {
-        {"Speaker 1", DITKit::AppearanceHint{"Speaker 1", "14:03:21:17", 1, 1, "navy"}},
-        {"Speaker 2", DITKit::AppearanceHint{"Speaker 2", "14:03:25:02", 2, 1, std::nullopt}}};
+        {"Speaker 1", DITKit::AppearanceHint{"Speaker 1", timecodeAt(0.4), 1, 1, "navy"}},
+        {"Speaker 2", DITKit::AppearanceHint{"Speaker 2", timecodeAt(3.8), 2, 1, std::nullopt}}};
     return transcript;
 }
 
